The take-back tests decide that no wake signal outlived the call by looking for it among the thread's pending signals. That only means something while the thread still blocks the signal. If the runtime opened it and left it open, it would be delivered at once, nothing would be pending, and the tests would pass although the call had altered the program's signal mask. Both take-back tests should also require that the call returns with the thread's signal mask exactly as it found it, and a failure should say which signals changed and how.

Both tests here block the wake signal in the waiting thread, make the call, then ask sigpending whether the wake signal is still there. The answer lands in `left.pending`, and the test expects false. What they want to establish is that the runtime consumed its own signal before returning, on a thread whose mask blocks that signal.

The weakness is that a signal can only stay pending on a thread that blocks it. The runtime's embedding header says that its blocking waits open the wake signal if the thread has blocked it, so the runtime does alter what is open around a wait. If it opened the signal and forgot to block it again, the signal would be delivered straight away and sigpending would report nothing. `left.pending` would be false for the wrong reason, and neither test would notice that the program's mask had been changed behind its back.

Take the default wake signal, SIGURG, which is 23 on the usual Linux targets. Suppose a call returns with 23 open although the thread had blocked it. Under the present lines `left.pending` is false and the outcome text can still be right, so the test passes. With the mask compared across the call, the same run gives `mask_changed` the value "23 opened", and the expectation of an empty string fails with that text. When the call restores the mask, the string is empty and the verdict on `left.pending` finally means what it claims.

I could ask just whether the wake signal is still blocked after the call, with one more bool beside `pending`. That closes the narrow hole, but it would miss a runtime that puts back a mask of its own making, holding the wake signal and nothing else. Comparing the whole mask costs one short loop and states the real requirement, which is that the mask belongs to the program. It also covers the opposite mistake, a signal left blocked that the thread had open.

A whole-mask comparison is only as good as the mask it starts from. A test thread probably inherits an empty one, so with just the wake signal blocked, losing the other blocked signals could not show. For that reason the parameterised test blocks SIGUSR1 as well. If a call kept 23 but dropped SIGUSR1, which is 10 on the same targets, `mask_changed` would read "10 opened". Nobody sends SIGUSR1 in these lines, so blocking it for the length of the call has no other effect, and the existing restore from `old` still undoes it. If ZELT_WAKE_SIGNAL happens to name SIGUSR1, the set simply holds one signal and the check remains valid.

The test of the program's own signal needs the same comparison, because its hole is the same. There the program's handler is expected to run once, and it would do so just as well if the signal were left open for good, so `programs_handled` and `handled_on` cannot tell the two apart. I leave its blocked set as it is: the parameterised test already covers a second blocked signal, and this one is about the handler.

The reading has to happen at the right moments and on the right thread. Both masks are read inside the waiter's lambda, the first after the test has blocked its signals and the second directly after `call` returns, before anything restores the old mask. `own_mask` passes a null set to pthread_sigmask, which reports the mask without changing it. The loop runs from 1 up to but not including NSIG, so real-time signals are compared too, which matters because the wake signal is configurable.

The result goes into `Left` as a string and not as a bool, because the expectation runs on the test's main thread once the waiter has finished, and by then the masks are gone. A list such as "10 opened, 23 opened" tells whoever reads the failure what happened without a second run. The existing checks on the outcome, the pending signal and the handler all stay as they are. I expect the new one to hold today, since the header describes the signal as opened for the waits and says nothing of a lasting change to the mask.

@@ -44,8 +44,31 @@
 
 struct Left {
     Outcome got;
-    bool pending = false; // the wake signal, once the call has returned
+    bool pending = false;     // the wake signal, once the call has returned
+    std::string mask_changed; // changed_signals() across the call
 };
+
+// The calling thread's signal mask.
+sigset_t own_mask() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return mask;
+}
+
+// The signals blocked in one mask and open in the other ("10 opened, 23
+// opened"), "" when there are none. A wake signal the call left open is never
+// found pending, so a look at the pending signals proves nothing without this.
+std::string changed_signals(const sigset_t &before, const sigset_t &after) {
+    std::string changed;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        const bool now = sigismember(&after, sig) == 1;
+        if (now == (sigismember(&before, sig) == 1)) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += std::to_string(sig) + (now ? " blocked" : " opened");
+    }
+    return changed;
+}
 
 class TakeBack : public ::testing::TestWithParam<Waiter> {
 protected:
@@ -60,12 +83,15 @@
     zf::Fault sends(
         {.sys = Sys::Sigqueue, .key = zelt::wake_signal(), .times = 0, .any_thread = true});
     auto waiter = std::async(std::launch::async, [&] {
-        sigset_t wake, old;
-        sigemptyset(&wake);
-        sigaddset(&wake, zelt::wake_signal());
-        pthread_sigmask(SIG_BLOCK, &wake, &old); // the program's own mask blocks it
+        sigset_t blocked, old;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, zelt::wake_signal());
+        sigaddset(&blocked, SIGUSR1);               // another, which must stay blocked too
+        pthread_sigmask(SIG_BLOCK, &blocked, &old); // the program's own mask blocks them
+        const sigset_t before = own_mask();
         Left left;
         left.got = call(io, GetParam().method);
+        left.mask_changed = changed_signals(before, own_mask());
         sigset_t pending;
         sigpending(&pending);
         left.pending = sigismember(&pending, zelt::wake_signal()) == 1;
@@ -83,6 +109,7 @@
     EXPECT_EQ(returned_within_seconds(closing).text, "nil");
     EXPECT_EQ(left.got.text, closed_stream());
     EXPECT_FALSE(left.pending) << "the runtime's wake outlived the call";
+    EXPECT_EQ(left.mask_changed, "") << "the call changed its thread's mask";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TakeBack, ::testing::ValuesIn(kWaiters),
@@ -122,8 +149,10 @@
         sigaddset(&wake, zelt::wake_signal());
         pthread_sigmask(SIG_BLOCK, &wake, &old_mask); // the program's own mask blocks it
         tid = ::gettid();
+        const sigset_t before = own_mask();
         Left left;
         left.got = call(io, "wait");
+        left.mask_changed = changed_signals(before, own_mask());
         sigset_t pending;
         sigpending(&pending);
         left.pending = sigismember(&pending, zelt::wake_signal()) == 1;
@@ -150,6 +179,7 @@
     EXPECT_EQ(returned_within_seconds(closing).text, "nil");
     EXPECT_EQ(left.got.text, closed_stream());
     EXPECT_FALSE(left.pending) << "a wake signal outlived the call";
+    EXPECT_EQ(left.mask_changed, "") << "the call changed its thread's mask";
     EXPECT_EQ(programs_handled.load(), 1) << "the program's own signal, by its handler";
     EXPECT_EQ(handled_on.load(), tid.load()) << "handled on another thread";
     sigaction(zelt::wake_signal(), &old, nullptr);
